In DASHSkin, some values that belong together are kept in separate variables and matched only by convention. The header's info read-out is spread over three independent optionals for the lit text, the ghost text and the width, and part of the code tests one of them while dereferencing another. The rail legend pairs lamp frames with lamp colours by loop index, and also uses that index to decide which lamp may light. Please make these relationships explicit, so that a later change cannot silently mismatch them. Headers and legends must look exactly as they do now.

The header builds its read-out from three optionals: lit, ghost and litWidth. All three are filled inside the same `if (!info.empty())` block, so in practice they are either all set or all empty. Their types do not say so, however. Someone reading the declarations has to go through the block to learn that these are one thing with one condition, and nothing stops a later change from filling only two of them.

The cost shows where the read-out is drawn. The condition there is `layout.infoBox && lit`, yet the body dereferences ghost as well as lit. That is correct today only because of the block further up. The same hidden rule appears in the layout input, where litWidth is copied as an optional while litHeight is computed again with `lit ? lit->size().height : 0`. So one fact, whether there is a read-out, is expressed in three different ways within one function.

The rail legend has the same weakness in another form. It holds the lamp frames in one array and the colours in a second array, and a loop index joins them. The index also carries meaning, because `i == 0 && breathes` is how the code says that only the green lamp can light. A comment has to explain that 0 is the green one. If somebody reordered the colours without touching the condition, a different colour would light up and the compiler would accept it.

For the read-out, I put lit and ghost into a small ReadOut struct and keep a single optional of it. The struct can stay local to header, since no other function needs the type. The test before drawing then covers both strings, and each dereference goes through the optional that was just tested. I keep the layout.infoBox half of the condition, because the body also reads the box and its origin from the layout.

The measurements do not need a place in that struct. Their only uses are titleRoom and the layout input, and HeaderInput already has fields for them: an optional litWidth and a litHeight that defaults to 0. So I create the input before the read-out and fill both fields in the block that builds the strings. The local litWidth and the conditional for the height both become unnecessary. The title is then fitted with input.litWidth, and only titleWidth and titleHeight are filled after the title has been measured.

I considered moving the read-out's construction into a helper that returns the struct with its size. It would shorten header a little, but the caller would still have to turn the optional struct into an optional width for titleRoom. Filling the input directly avoids that conversion, and it keeps the order of measuring first and fitting the title afterwards easy to follow.

For the lamps, I considered an array of structs holding frame, colour and state. That does tie the values together, but it needs a type and a loop just to run three fixed cases. A small file-local function, addLamp, takes the frame, the colour and whether the lamp glows, and railLegend calls it three times. Each call names its colour beside its frame, and the green call passes breathes while the other two pass false. The rule about which lamp can light is then readable in the calls themselves.

The frames come from DASHGeometry::lamps, which returns an array of three rectangles in the order green, yellow, red. A structured binding names them once, at the point where that order matters, and fails to compile if the number of frames ever changes. I call them greenFrame, yellowFrame and redFrame rather than using the bare colour names, because red is already a function of this class.

As a first example, take info as "21" and assume that the segment text is also "21". At present lit holds "21" in full red, ghost holds "88" in red at alpha 0.13, and litWidth is the width of the lit string. Afterwards readOut holds the same two strings, and input.litWidth and input.litHeight are the width and height from one call to size(). The old code calls width() and size() separately, and width() returns the width of size(), so the numbers are equal. With an empty info, the width stays unset, the height stays 0 and readOut is empty, just as the three optionals give today.

One edge case deserves care. An info text made only of characters that the segment font lacks probably becomes an empty string in segmentText. The present code still creates a read-out then, because it tests info and not the converted text. I keep the test on info, so this case continues to reach the layout with a set width, not an absent one. Testing shown instead might look tidier, but it could change the picture.

As a second example, take a legend whose tone has a breathe value. At index 0 the present loop gives the green lamp its full colour and a shadow with opacity 0.9 and radius 4, while yellow and red are blended 0.8 towards black and get no shadow settings. The three calls produce the same layers with the same values. For a tone without a breathe value, breathes is false, so all three lamps are dimmed in both versions. The lamps are also added in the same order, after the label, so the order of the view's sublayers does not change.

Tests should pin down the picture and not the structure. For the legend, a breathing and a still tone should each give three lamp layers in the order green, yellow, red, with a shadow opacity of 0.9 on the first lamp only when the tone breathes. For the header, one drawing with info and one without should match the present output, with the ghost beneath the lit text. No signature changes, so callers of the skin have nothing to adapt.

@@ -16,6 +16,26 @@
 #include "VornCore/theme/DASHStyle.h"
 
 namespace vorn {
+
+namespace {
+
+// Adds one indicator lamp to the view's layer: in its full colour with a glow around it when
+// `glowing`, else mixed mostly with black.
+void addLamp(DOVARConsoleView& view, const Rect& frame, const Color& colour, bool glowing) {
+    auto lamp = Layer::make();
+    lamp->setFrame(toCGRect(frame));
+    lamp->cornerRadius = clampedRadius(frame, 1);
+    lamp->backgroundColor = glowing ? colour : colour.blendedOr(0.8, Color::black());
+    if (glowing) {
+        lamp->shadowColor = colour;
+        lamp->shadowOpacity = 0.9;
+        lamp->shadowRadius = 4;
+        lamp->shadowOffset = {0, 0};
+    }
+    view.layer()->addSublayer(lamp);
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends; the private constructor leaves this as
 // the way to get one.
@@ -86,34 +106,38 @@
     if (trailingCap) cap = toRect(*trailingCap);
     double right = DASHGeometry::rightEdge(width, cap);
 
-    std::optional<AttributedString> lit, ghost;
-    std::optional<double> litWidth;
+    DASHGeometry::HeaderInput input;
+    input.width = width;
+    input.gauge = gauge;
+    input.trailingCap = cap;
+
+    // The lit text and the ghost behind it exist together or not at all.
+    struct ReadOut {
+        AttributedString lit, ghost;
+    };
+    std::optional<ReadOut> readOut;
     if (!info.empty()) {
         std::string shown = segmentText(info);
         TextAttributes segment{Theme::segment(9), red(), 1.5};
-        lit = AttributedString(shown, segment);
+        AttributedString lit(shown, segment);
+        CGSize litSize = lit.size();
+        input.litWidth = litSize.width;
+        input.litHeight = litSize.height;
         // Only the colour changes between the two strings, so font and spacing match and the faint
         // one can sit exactly under the lit one.
         segment.color = red().withAlpha(0.13);
-        ghost = AttributedString(DASHStyle::ghostText(shown), segment);
-        litWidth = lit->width();
+        readOut = ReadOut{lit, AttributedString(DASHStyle::ghostText(shown), segment)};
     }
     // The read-out has to be measured before this, since its width is part of what decides the
     // title's room. The callback builds the title at each size tried, with the same font and
     // spacing as the final drawing, so the measured width holds.
-    auto titleText = DOVARHeader::fittedTitle(title, DASHGeometry::titleRoom(right, litWidth), 11, 8,
+    auto titleText = DOVARHeader::fittedTitle(title, DASHGeometry::titleRoom(right, input.litWidth), 11, 8,
                                               [](const std::string& text, double size) {
                                                   return AttributedString(text, {Theme::legend(size), red(), 2});
                                               });
     CGSize titleSize = titleText.size();
-    DASHGeometry::HeaderInput input;
-    input.width = width;
     input.titleWidth = titleSize.width;
     input.titleHeight = titleSize.height;
-    input.litWidth = litWidth;
-    input.litHeight = lit ? lit->size().height : 0;
-    input.gauge = gauge;
-    input.trailingCap = cap;
     auto layout = DASHGeometry::header(input);
 
     // The saved state confines the red glow to the title; without the restore, the read-out and
@@ -123,7 +147,7 @@
     ctx.draw(titleText, {layout.titleOrigin.x, layout.titleOrigin.y});
     ctx.restoreGState();
 
-    if (layout.infoBox && lit) {
+    if (layout.infoBox && readOut) {
         CGRect box = toCGRect(*layout.infoBox);
         ctx.setFillColor(toColor(DASHStyle::well));
         ctx.fill(Path::roundedRect(box, clampedRadius(*layout.infoBox, 2)));
@@ -134,8 +158,8 @@
         ctx.stroke(Path::roundedRect(box.insetBy(0.5, 0.5), 2));
         CGPoint origin{layout.infoOrigin->x, layout.infoOrigin->y};
         // The ghost goes down first so that the lit text covers it.
-        ctx.draw(*ghost, origin);
-        ctx.draw(*lit, origin);
+        ctx.draw(readOut->ghost, origin);
+        ctx.draw(readOut->lit, origin);
     }
 
     ctx.setFillColor(toColor(DASHStyle::track));
@@ -230,25 +254,11 @@
     label->shadowOpacity = breathes ? 0.7 : 0.25;
     label->shadowRadius = breathes ? 6 : 3;
 
-    auto lamps = DASHGeometry::lamps(toRect(rect));
-    const Color colours[3] = {toColor(DASHStyle::lampGreen), toColor(DASHStyle::lampYellow),
-                              toColor(DASHStyle::lampRed)};
-    for (int i = 0; i < 3; ++i) {
-        auto lamp = Layer::make();
-        lamp->setFrame(toCGRect(lamps[i]));
-        lamp->cornerRadius = clampedRadius(lamps[i], 1);
-        // Only the first lamp, the green one, can light; yellow and red are always mixed with
-        // black.
-        bool glowing = i == 0 && breathes;
-        lamp->backgroundColor = glowing ? colours[i] : colours[i].blendedOr(0.8, Color::black());
-        if (glowing) {
-            lamp->shadowColor = colours[i];
-            lamp->shadowOpacity = 0.9;
-            lamp->shadowRadius = 4;
-            lamp->shadowOffset = {0, 0};
-        }
-        view.layer()->addSublayer(lamp);
-    }
+    auto [greenFrame, yellowFrame, redFrame] = DASHGeometry::lamps(toRect(rect));
+    // Only the green lamp can light; yellow and red always stay dim.
+    addLamp(view, greenFrame, toColor(DASHStyle::lampGreen), breathes);
+    addLamp(view, yellowFrame, toColor(DASHStyle::lampYellow), false);
+    addLamp(view, redFrame, toColor(DASHStyle::lampRed), false);
 }
 
 std::pair<double, Color> DASHSkin::focusBorder() { return {2.5, red()}; }
